The busy-port tests cannot tell holders named in PID order from holders sorted by name. They also never have two holders of the same name, or a program on a different port. Cover these situations, because a user ends programs by what the refusal names.

kBusyCases starts a shell alone, socat alone, and a shell followed by socat. The last one is the only case with two holders, and its order proves little. "sh" sorts before "socat", so a report that sorts by name and a report that goes by PID look the same. No case has two holders with the same name either, so a report that folded equal names into one would still pass.

Two more rows close this gap, and the table is the right place for them: INSTANTIATE_TEST_SUITE_P takes its values from kBusyCases and names each test after the row, so a row is all that a new combination needs. Suppose the first program started gets PID 4100 and the second 4101. For ShellAndSocat, both orderings put sh with 4100 first. For SocatAndShell, PID order puts socat with 4100 first, while name order would put sh with 4101 first, and the test would fail. For TwoShells, the report has to contain sh twice, once with each PID. All of this assumes that the later program gets the higher PID, which the existing two-holder case probably relies on already.

The third situation does not fit a row, because a row only lists programs and has no place for a second device. It gets a test of its own on the PortRefusal fixture, with a second Pty. socat opens that other port first, then a shell opens the port under test, and the expected cause names the shell alone. Pty keeps a descriptor of its port side open, so the test process itself also holds the other port and must not be named either. If the shell has PID 4101, the expected holder text is "sh (PID 4101)", with no mention of socat.

Waiting with Holds on both programs matters here. Without the wait on socat, the refusal could be checked before socat has opened anything, and the test would pass without proving its point. The cause goes through BusyCause, so the wording that depends on the user and on the machine probably stays in one place. The expectations describe what the report should already do, so I expect the program itself to need no change.

@@ -179,6 +179,8 @@
     {"Shell", {"sh"}},
     {"Socat", {"socat"}},
     {"ShellAndSocat", {"sh", "socat"}},
+    {"SocatAndShell", {"socat", "sh"}}, // the pids' order is not the names' order
+    {"TwoShells", {"sh", "sh"}},        // the same name twice, each with its own pid
 };
 
 class PortRefusalBusy : public PortRefusal, public ::testing::WithParamInterface<BusyCase> {};
@@ -197,6 +199,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Holders, PortRefusalBusy, ::testing::ValuesIn(kBusyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Programs that hold another port (socat, and this program with the far end's own
+// descriptor of it) have no part in the refusal: only the holder of this port is named.
+TEST_F(PortRefusal, HolderOfAnotherPortIsNotNamed) {
+    Pty other;
+    ASSERT_TRUE(other.Ok());
+    Program beside(HolderCommand("socat", other.Path()));
+    ASSERT_TRUE(beside.Holds(other.Path())) << "socat did not open the other port";
+    Program holder(HolderCommand("sh", m_pty.Path()));
+    ASSERT_TRUE(holder.Holds(m_pty.Path())) << "sh did not open the port";
+    ExpectRefused(EBUSY, BusyCause("sh (PID " + std::to_string(holder.pid()) + ")"));
+}
 
 // A run of this program that still holds the port (a second run started from the panel
 // while a report of the first is open) is named as well: it is a holder like any other.
